The HeldFolder tests do not check what the class reports about a folder's present place: its current path, the path of an item in it, and whether one open folder lies inside another. Callers turn to these answers after a folder has been renamed, so a regression would go unnoticed here. Please cover them before and after a rename, including a same-named item at the old path.

HeldFolder promises more than writing through a descriptor. The header also offers currentPath() for the path the kernel gives the folder now, pathOf() for a path that reaches a named item now, and the free function folderLiesWithin(), which follows the chain of parent folders. The tests here exercise none of the three, and the using declarations at the top do not bring in folderLiesWithin. All three matter most once a folder has moved since it was opened, and an implementation that answered from the stored path() would look correct until then.

I want two separate tests. One holds a folder named Archive with a note.txt in it and asks for paths before and after Archive is renamed to moved. The other asks about containment. Adding these checks to an existing test would mix them with the question of where writes land, and a failure would then say less about which promise broke. The only other thing needed is a using declaration for folderLiesWithin, in keeping with the names already declared there.

For pathOf("note.txt", expected), with expected being Archive/note.txt, the contract gives back expected while that path reaches the item. After the rename it gives the folder's current path followed by note.txt, so moved/note.txt. The sharper case comes next: the test writes a different note.txt at the expected path, in a new Archive folder. That path exists again but leads to another file, so the answer must still be moved/note.txt. A check that only asked whether expected exists would pass the earlier steps and fail this one. A name that is in neither folder must give no path at all.

The kernel's name for a folder has its links resolved, while the temporary folder may itself be reached through a link, depending on TMPDIR. I therefore compare currentPath() with fs::canonical of the folder, and build the expected item path after the rename from that canonical path. Before the rename, pathOf() should return expected exactly as it was passed, so that comparison uses the plain path. currentPath() probably relies on /proc, and may give none where /proc is missing.

For containment, disk holds 2025/May and disk2 stands beside it. May lies within disk, and disk lies within itself, but disk does not lie within May. disk2 does not lie within disk either, although its path begins with the same characters, which is where a comparison of path strings would go wrong. Then 2025 moves into disk2 while May stays open. The same descriptor for May must now give false against disk and true against disk2, because the function goes by the parents as the file system has them now. May's own path() still names the old place, so an answer drawn from it would be wrong on both counts.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::fileops::folderLiesWithin;
 using platform::fileops::HeldFolder;
 using platform::fileops::LinkLeavesFolder;
 using testsupport::TempDir;
@@ -97,4 +98,42 @@
   EXPECT_THROW(HeldFolder::open(dir / "nothing"), fs::filesystem_error);
 }
 
+// Paths are told for where the folder is now: the one expected for an item
+// stands while it reaches that item, and gives way to the one under the folder's
+// new name after a rename, even when another item has taken the expected path.
+TEST(HeldFolder, PathsFollowARenamedFolder) {
+  TempDir dir;
+  const fs::path expected = dir / "Archive" / "note.txt";
+  testsupport::writeText(expected, "held");
+  const HeldFolder held = HeldFolder::open(dir / "Archive");
+  EXPECT_EQ(held.currentPath(), fs::canonical(dir / "Archive"));
+  EXPECT_EQ(held.pathOf("note.txt", expected), expected);
+
+  fs::rename(dir / "Archive", dir / "moved");
+  const fs::path moved = fs::canonical(dir / "moved");
+  EXPECT_EQ(held.currentPath(), moved);
+  EXPECT_EQ(held.pathOf("note.txt", expected), moved / "note.txt");
+  testsupport::writeText(expected, "another");
+  EXPECT_EQ(held.pathOf("note.txt", expected), moved / "note.txt");
+  EXPECT_FALSE(held.pathOf("none", dir / "Archive" / "none"));
+}
+
+// Lying within goes by the parent folders as they are now, not by paths.
+TEST(HeldFolder, LyingWithinGoesByThePresentParents) {
+  TempDir dir;
+  fs::create_directories(dir / "disk" / "2025" / "May");
+  fs::create_directories(dir / "disk2");  // beside it, though its path begins alike
+  const HeldFolder disk = HeldFolder::open(dir / "disk");
+  const HeldFolder beside = HeldFolder::open(dir / "disk2");
+  const HeldFolder may = disk.within("2025/May", false);
+  EXPECT_TRUE(folderLiesWithin(may.descriptor(), disk.descriptor()));
+  EXPECT_TRUE(folderLiesWithin(disk.descriptor(), disk.descriptor()));
+  EXPECT_FALSE(folderLiesWithin(disk.descriptor(), may.descriptor()));
+  EXPECT_FALSE(folderLiesWithin(beside.descriptor(), disk.descriptor()));
+
+  fs::rename(dir / "disk" / "2025", dir / "disk2" / "2025");
+  EXPECT_FALSE(folderLiesWithin(may.descriptor(), disk.descriptor()));
+  EXPECT_TRUE(folderLiesWithin(may.descriptor(), beside.descriptor()));
+}
+
 }  // namespace
